In the live watch test, the waits for a line the watch reports search all the collected lines again on every poll, even when nothing new has arrived. Each wait should examine a reported line only once, so that polling stays cheap however much the watch writes.

Both waits on `lines_` hand `QTest::qWaitFor` a predicate that starts from the first line every time. `ReportedWithin` calls `lines_.contains(line)`, and the wait for "Docs: updated" calls `lines_.filter(...)`, which also builds a temporary `QStringList` just to ask whether it is empty. `qWaitFor` evaluates its predicate repeatedly until it is true or `kLongestWaitMs` has passed, so these predicates are the hot path of the test. Their cost is the number of lines times the number of polls, although a line that failed to match once cannot match later.

I keep a position in `lines_` for the duration of one wait and resume from it at the next poll. The position belongs to the wait, not to the fixture: the line that `ReportedWithin` looks for may already have been collected before the call, so each wait has to begin at index 0. Waiting on the `Reported` signal instead would avoid the scan, but it would need separate handling for lines that arrived earlier. One shared helper that takes the match as a callable serves both waits, because one needs an exact comparison and the other a substring.

Suppose 200 lines have arrived, none of them matches, and 50 polls follow without new output. The present `contains` makes 10,000 comparisons over those polls. With the position kept, the first poll makes 200 and the other polls make none. If line 201 then matches, only that line is examined. The saving per poll is small in absolute terms, but it grows with the watch's output and with the length of the wait.

The position must not move past a matching line, so that evaluating the predicate again after a success still gives true. `QStringList::size_type` fits the index to the list's own size type. The existing assertions already pin down the behaviour: the exact "Docs: indexed" line, the "Docs: updated" substring and the same time limit all still apply. I add no timing check, because it would depend on the machine's load.

@@ -30,8 +30,23 @@
   }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
+  // Waits for a reported line that matches, those already collected included. A wait looks at each
+  // line once, however often it polls.
+  template <class Matches>
+  bool MatchedWithin(Matches matches) {
+    QStringList::size_type next = 0;
+    return QTest::qWaitFor(
+        [&] {
+          for (; next < lines_.size(); ++next) {
+            if (matches(lines_.at(next))) return true;
+          }
+          return false;
+        },
+        kLongestWaitMs);
+  }
+
   bool ReportedWithin(const QString& line) {
-    return QTest::qWaitFor([&] { return lines_.contains(line); }, kLongestWaitMs);
+    return MatchedWithin([&](const QString& reported) { return reported == line; });
   }
 
   QStringList lines_;
@@ -45,8 +60,7 @@
 
   watch.Follow(true);
   EXPECT_TRUE(watch.Running());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !lines_.filter("Docs: updated").isEmpty(); }, kLongestWaitMs))
+  ASSERT_TRUE(MatchedWithin([](const QString& line) { return line.contains("Docs: updated"); }))
       << lines_.join('\n').toStdString();
   env.WriteFile("docs/letter.txt", "A letter about the comet.");
   const std::string letter = env.Path("docs") + "/letter.txt";
